The cache badge handles bad input poorly. When the cache date lies ahead of the computer's clock, it reads like "Cached in 2 hours", which makes no sense. When the date is present but invalid, the age disappears without any explanation. When no rescan callback is given, the Rescan button still looks usable but does nothing. A date well ahead of the clock should be named as such and explained on hover, while a few seconds of clock difference should read as now. The Rescan button should say on hover why a rescan is advised or unavailable, and should be disabled without a callback.

The age in the badge comes from `cachedText`, which passes the date straight to `relativeDateText` and puts "Cached " in front of the result. That works for a moment in the past. `relativeDateText` also has wording for moments after `now`, such as "in 2 hours" or "tomorrow", and the prefix turns those into "Cached in 2 hours" or "Cached tomorrow". A cache cannot be written in the future, so such a date means that a clock is wrong or was changed. The user sees a broken sentence instead of that fact.

The second weakness is in `sync`. It folds a missing date and a date without a relative text into the same empty string, and then hides the clock and its label. A missing date is an ordinary state, because the field is optional. A date that is present but invalid is different: something was recorded and cannot be used. Today both look the same, and the user gets no hint that the age is unknown.

The third is the Rescan button. The lambda connected to `clicked` checks `rescanAction_` and skips the call if it is empty, which prevents `std::bad_function_call`. The button itself stays enabled, however, so a press is accepted and nothing happens. In the program, `DoneBadgesRow` passes a real callback, so this concerns other users of the widget. The widget does accept an empty callback, and it should show what that means.

For the date I want `cachedText` itself to handle the case, since it is the function that owns the wording and takes both moments as plain values. Patching the text in `sync` would leave the static function returning "Cached in 2 hours" to anyone who calls it directly. The signature stays as it is, and an invalid date still gives an empty string, which an existing check expects and which `sync` uses as its sign to hide the pair.

Not every future date deserves a warning. Two machines, or one machine before and after a time correction, can differ by a few seconds. I therefore allow 60 seconds: a date up to that far ahead is replaced by `now` before the relative text is built, so it reads "Cached now". The comparison is `now.secsTo(date) > kClockToleranceSecs`, so exactly 60 seconds ahead is still tolerated and 61 seconds is not. The limit is a judgement. It is large enough for ordinary drift and small enough that a wrong time zone or a wrong day is still caught.

Take `now` as 12:00 UTC on 10 March 2025. With a date of 14:00 UTC on the same day, the present code gives "Cached in 2 hours". The new code finds 7200 seconds ahead and returns "Cache date is in the future". On a computer set to UTC, the tooltip then says that the cache is dated 2025-03-10 14:00 and that this is ahead of the computer's clock. With a date only 20 seconds after noon, the present result is probably "Cached in 20 seconds", while the new one is "Cached now". A date two hours before noon takes the same path as before and gives "Cached 2 hours ago".

`QDateTime::secsTo` returns 0 when either moment is invalid. That suits this code, because an invalid date is neither beyond the tolerance nor replaced by `now`. It reaches `relativeDateText` unchanged, gets an empty text there, and the existing branch drops the prefix. I do not need a separate validity check in `cachedText`, but the dependence on the 0 deserves a comment, because it is easy to overlook.

The label has little room, so the longer explanation belongs in tooltips. For a future date, the clock icon and the cached label both carry it, including the recorded moment in local time, so that the user can compare it with the clock on the desktop. For an invalid date these two widgets stay hidden. I considered showing a text such as "Cache date unknown" in the label, but callers may rely on the pair being hidden whenever there is no relative text. The Rescan button remains on screen in that state, so the explanation goes there.

The button's tooltip therefore collects the reasons for a rescan. If the scan falls short, it repeats the sentence from `sizeToolTip(true)`, which also explains why the button has turned orange. If there is a problem with the date, that sentence follows on its own line. If there is no callback, the first line says that rescanning is not available, and the shortfall sentence is left out because it ends in advice that the user cannot follow here. The date sentence is still appended in that case, since for an invalid date there is no other place where the user could find it.

Disabling the button is done once in the constructor, because `rescanAction_` is set there and nothing replaces it later. Qt still shows tooltips on disabled widgets, so the reason can be read. I keep the check inside the lambda, since `clicked` can also be emitted from code, and the exception from an empty `std::function` would then come back.

Two details in `sync` matter for correctness. The current time has to be read once and used for both the text and the tooltip. Two separate readings could fall on either side of the 60-second limit and give a label that disagrees with its explanation. The tooltips also have to be set on each pass, even when the sentence is empty. Otherwise a badge that receives good inputs through `setInputs` after bad ones would keep the old warning.

Tests should pin `cachedText` at 60 and at 61 seconds ahead, expecting "Cached now" and "Cache date is in the future", next to the existing cases for past and invalid dates. On the widget, an invalid date should leave the pair hidden and put the sentence about the unreadable date on the button. A later `setInputs` with a good date and a complete scan should leave the button's tooltip empty. A badge built with an empty callback should have a disabled button with a tooltip that says why.

@@ -1,9 +1,10 @@
 /*
  * Keeps two icon-and-caption pairs and a button in step with the last inputs given. The
  * constructor, setInputs and showEvent all end in sync, which works out everything shown from
- * inputs_ and the current time, so no other method sets a text, colour or visibility. The static
- * functions hold the thresholds and wording over plain values, and sync applies their results to
- * the widgets.
+ * inputs_ and the current time, so no other method sets a text, colour or visibility. Only whether
+ * the button is enabled is settled once, in the constructor, as it depends on the callback alone.
+ * The static functions and those in the unnamed namespace hold the thresholds and wording over
+ * plain values, and sync applies their results to the widgets.
  */
 #include "ContentView/CacheBadge.h"
 
@@ -16,12 +17,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace mt {
 
 namespace {
 
 constexpr qreal kSymbolSize = 12;
+
+// Clocks differ a little, so a cache date this far ahead of the current time still counts as now.
+// Anything later is a wrong date or a wrong clock.
+constexpr qint64 kClockToleranceSecs = 60;
+
+// False for an invalid date, as secsTo is 0 when either moment is invalid.
+bool isAheadOfClock(const QDateTime &date, const QDateTime &now)
+{
+    return now.secsTo(date) > kClockToleranceSecs;
+}
+
+// Why the age of the cache cannot be told from its date; empty when it can.
+QString cacheDateProblem(const QDateTime &date, const QDateTime &now)
+{
+    if (!date.isValid())
+        return CacheBadge::tr("The cache has no readable date, so its age is unknown.");
+    if (isAheadOfClock(date, now)) {
+        // Local time, so that it can be compared with the clock on the desktop.
+        return CacheBadge::tr("The cache is dated %1, which is ahead of this computer's clock, "
+                              "so its age is unknown.")
+            .arg(date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    return QString();
+}
+
+// Why a rescan is advised or cannot be had, one reason per line; empty when there is nothing to say.
+QString rescanToolTip(bool available, bool short_, const QString &dateProblem)
+{
+    QStringList lines;
+    // The shortfall text ends in the advice to rescan, which is of no use without a callback.
+    if (!available)
+        lines << CacheBadge::tr("Rescan is not available here.");
+    else if (short_)
+        lines << CacheBadge::sizeToolTip(true);
+    // Kept in both cases: with an invalid date the clock and its label are hidden, and the button is
+    // the only place left for the explanation.
+    if (!dateProblem.isEmpty())
+        lines << dateProblem;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -38,7 +80,11 @@
     cachedLabel_ = PaneStateFrame::plainLabel(QString(), TextStyle::Caption, Palette::Role::Secondary, this);
     rescan_ = makeButton(tr("Rescan"), ButtonStyle::Prominent, this, QStringLiteral("arrow.clockwise"),
                          ControlSize::Small);
-    // The callback may be empty, and calling an empty std::function throws std::bad_function_call.
+    // The callback may be empty. The button is then disabled, as a press could do nothing, and sync
+    // puts the reason in its tooltip.
+    rescan_->setEnabled(bool(rescanAction_));
+    // The check is still needed: clicked can be emitted from code too, and calling an empty
+    // std::function throws std::bad_function_call.
     connect(rescan_, &QPushButton::clicked, this, [this] {
         if (rescanAction_)
             rescanAction_();
@@ -78,7 +124,12 @@
 
 QString CacheBadge::cachedText(const QDateTime &date, const QDateTime &now)
 {
-    const QString relative = relativeDateText(date, now);
+    // The relative text of a later moment ("in 2 hours") makes no sense after "Cached".
+    if (isAheadOfClock(date, now))
+        return tr("Cache date is in the future");
+    // A date within the tolerance reads as now. An invalid one gives 0 seconds here, so it is passed
+    // on as it is and yields an empty relative text.
+    const QString relative = relativeDateText(now.secsTo(date) > 0 ? now : date, now);
     // Without a relative text the prefix is dropped too, because sync takes an empty result as the
     // sign to hide the clock and its label.
     return relative.isEmpty() ? QString() : tr("Cached ") + relative;
@@ -114,16 +165,23 @@
         sizeLabel_->setToolTip(sizeToolTip(short_));
     }
 
-    // A missing date and a date without a relative text both end as an empty string here.
-    const QString cached =
-        inputs_.date ? cachedText(*inputs_.date, QDateTime::currentDateTimeUtc()) : QString();
+    // Read once, so that the text and the tooltip judge the date by the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A missing date and a date without a relative text both end as an empty string here. Only the
+    // second is a problem, which the tooltip of the button then explains.
+    const QString cached = inputs_.date ? cachedText(*inputs_.date, now) : QString();
+    const QString dateProblem = inputs_.date ? cacheDateProblem(*inputs_.date, now) : QString();
     clockIcon_->setVisible(!cached.isEmpty());
     cachedLabel_->setVisible(!cached.isEmpty());
     cachedLabel_->setText(cached);
+    // Set even when empty, which clears the explanation of earlier inputs.
+    clockIcon_->setToolTip(dateProblem);
+    cachedLabel_->setToolTip(dateProblem);
 
     rescanTint_ = short_ ? Palette::orange() : Palette::accent();
     applyButtonStyle(rescan_, ButtonStyle::Prominent, ControlSize::Small, rescanTint_);
     TextStyle::apply(rescan_, TextStyle::Caption);
+    rescan_->setToolTip(rescanToolTip(bool(rescanAction_), short_, dateProblem));
 }
 
 } // namespace mt
